The Locate tests leave gaps around linked profile folders. The check that a path belongs to a linked folder compares only the folder's name, so a wrong kind of place would go unnoticed, and it expects Documents for every path although the fixture also links Downloads. Please cover Downloads, ordinary profile paths beside the links, a link that stays inside drive C, and a linked folder that becomes a plain one while the file system object lives. Extend the real Wine test in the same spirit, and have failures in the path tables state where the path led.

The synthetic test has two loops over paths. The first compares `files.Locate(path).kind` with an expected kind, and the second compares only `files.Locate(path).linkedFolder` with `user + "\\Documents"`. A `Place` carries both fields, and a caller deciding what a removal may do needs them to agree. The second loop therefore checks half of the answer for the paths where the other half matters just as much.

A concrete input shows the hole. For `C:\users\me\Documents\.ssh\id`, suppose `Locate` returned kind `Host` and still filled `linkedFolder` with `C:\users\me\Documents`. The present loop accepts that, because it never looks at the kind. Under the new lines the place becomes the text `Host`, which is compared with `LinkedFolder at C:\users\me\Documents`, so the check fails and the message shows which kind came back.

The second gap is Downloads. The fixture's comment says that the profile's Documents links to the home and that its Downloads links into it, yet the loop can only ever expect Documents, since that name is written into the comparison. An implementation that handled one linked folder and got the other wrong would pass the loop. I turn the list into pairs of a path and its expected folder, so that each row names its own link and both links can sit in one table.

With two links in the table, an interesting case appears by itself. The home's Downloads folder is reachable as `C:\users\me\Downloads` and also as `C:\users\me\Documents\Downloads`. The second path leaves the machine at Documents, so Documents is the linked folder to name, just as it already is for `.ssh` below Documents. Reached through Z:, the same host folder is simply `Host`, so I add that spelling to the kinds table next to the `E:` row, which maps to the same folder.

To compare both fields at once I add a small `Describe` function that turns a `Place` into text. It gives the name of the kind and, for `LinkedFolder`, the folder after it. I could instead write two `EXPECT_EQ` calls per row, but the same text also serves as the failure message in the first loop, where the path alone does not tell where it led. I leave out `linkedFolder` for the other kinds, because the interface gives that field a meaning only for `LinkedFolder`, and I do not want the tests to demand more than that.

A gtest `PrintTo` overload for `PlaceKind` would be the other way to get readable failures. It would have to live in the namespace of the enum to be found, and other test files that print the same enum without seeing the overload could then disagree with this one about how it is printed. A local function in the anonymous namespace avoids that question. The first loop keeps its comparison of `kind` with `kind`, so that check is as strict as before.

The kinds table also needs more ordinary profile paths. The profile folder itself and a file directly in `AppData` lie on drive C and should be `Machine`. `C:\users\me\Documents2\x.txt` is the sharper row: its name begins with the name of a linked folder, so an answer based on comparing text prefixes would wrongly call it linked. The path need not exist for `Locate` to answer, so the fixture does not have to create `Documents2`.

A link in the profile does not by itself mean that the path leaves the machine. The fixture has `AppData/up`, whose target `../../../..` climbs to the prefix folder. I add `AppData/inner` with the target `../../../windows`, which climbs one level less, to `drive_c`, and then goes down into `windows`. `C:\users\me\AppData\inner\x.ini` therefore ends on drive C and belongs to `Machine`, because the interface reserves `LinkedFolder` for links that lead outside. The fixture's comment gains a sentence about this link.

The last synthetic case concerns time. `PosixFileSystem` is constructed once and then lives on, while the user may replace a linked profile folder with a plain one. After the tables I remove the Downloads link, create an ordinary folder in its place and ask the same object again. `C:\users\me\Downloads\x.txt` should now be `Machine`, since the answer is meant to depend on where the path really ends. The class keeps some resolved drive folders between calls, so it is worth pinning down that a profile link is not remembered in a similar way. The step has to come after the tables, because the Downloads rows rely on the link.

The real Wine test locates a file below Documents and checks both fields, but it never asks about the linked folder itself. I add that, with the combined text. I also add `C:\windows\system32\kernel32.dll` as `Machine` and the same drive seen through Z:, `drive_c\windows` below the prefix, as `MachineFiles`. These two show that the distinction holds in a layout made by `wineboot` as well as in the hand-made one. I do not add Downloads here, because whether `wineboot` links it probably depends on the home folder it ran with.

All of this stays within the tests and uses only `Locate`, the `Place` fields and the standard file system calls. The four paths of the old second loop stay in the new table with the same expected folder, so nothing that was checked is lost. The new expectations follow from the documented meaning of the place kinds, and they still have to be confirmed by running the suite, once with Wine installed so that the real prefix test is not skipped.

@@ -24,11 +24,30 @@
   return out;
 }
 
+// A place in words, with the linked folder where there is one: compares both at once and
+// tells in a failure where the path led.
+std::string Describe(const Place& place) {
+  switch (place.kind) {
+    case K::Machine:
+      return "Machine";
+    case K::LinkedFolder:
+      return "LinkedFolder at " + place.linkedFolder;
+    case K::Host:
+      return "Host";
+    case K::MachineFiles:
+      return "MachineFiles";
+    case K::Unknown:
+      return "Unknown";
+  }
+  return "no known kind";
+}
+
 TEST(Locate, DrivesLinkedFoldersTheHostAndThePrefixsOwnFilesByAnySpelling) {
   // A home holding the prefix as .wine; the profile's Documents links to the home and its
   // Downloads into it, as wineboot links them; D: maps into the prefix, E: to the host, F: to
   // the prefix folder itself. Links inside lead into the prefix, and through ".." applied
-  // where another link led (lexically it would stay in the home).
+  // where another link led (lexically it would stay in the home). AppData's "inner" is a link
+  // that stays on drive C.
   std::string pattern = fs::temp_directory_path().string() + "/quill-locate-XXXXXX";
   const std::string home = ::mkdtemp(pattern.data()), prefix = home + "/.wine";
   const std::string profile = prefix + "/drive_c/users/me", user = "C:\\users\\me";
@@ -45,6 +64,7 @@
            {home + "/Downloads", prefix + "/dosdevices/e:"},
            {"..", prefix + "/dosdevices/f:"},
            {"../../../..", profile + "/AppData/up"},
+           {"../../../windows", profile + "/AppData/inner"},
            {prefix + "/drive_c", home + "/deep"},
            {"deep/..", home + "/jump"},
            {"loop", home + "/loop"}})
@@ -53,9 +73,15 @@
   const std::vector<std::pair<std::string, K>> cases = {
       {"C:\\windows\\system32\\x.dll", K::Machine},
       {"D:\\games\\new.exe", K::Machine},
+      {user, K::Machine},
+      {user + "\\AppData\\x.txt", K::Machine},
+      {user + "\\AppData\\inner\\x.ini", K::Machine},
+      // Only begins like the name of a linked folder.
+      {user + "\\Documents2\\x.txt", K::Machine},
       {Win(home) + "\\.ssh", K::Host},
       {Win(home) + "\\.wine\\..\\.ssh", K::Host},
       {"E:\\file.txt", K::Host},
+      {Win(home) + "\\Downloads\\file.txt", K::Host},
       {"Q:\\unmapped", K::Unknown},
       {"relative\\path", K::Unknown},
       {"\\\\server\\share\\x", K::Unknown},
@@ -74,10 +100,26 @@
       {user + "\\Documents\\deep\\windows", K::MachineFiles},
       {Win(prefix) + "\\drive_c\\windows", K::MachineFiles},
       {"F:\\drive_c\\windows", K::MachineFiles}};
-  for (const auto& [path, kind] : cases) EXPECT_EQ(files.Locate(path).kind, kind) << path;
-  for (const char* path : {"c:\\USERS\\me\\documents\\report.txt", "C:\\users\\me\\Documents",
-                           "C:\\users\\me\\Documents\\.ssh\\id", "C:\\users\\me\\Documents\\a\\b"})
-    EXPECT_EQ(files.Locate(path).linkedFolder, user + "\\Documents") << path;
+  for (const auto& [path, kind] : cases) {
+    const Place place = files.Locate(path);
+    EXPECT_EQ(place.kind, kind) << path << " leads to " << Describe(place);
+  }
+  // The linked folder is the one where the path leaves the machine: the home's Downloads
+  // reached through Documents belongs to Documents.
+  const std::vector<std::pair<std::string, std::string>> linked = {
+      {"c:\\USERS\\me\\documents\\report.txt", user + "\\Documents"},
+      {"C:\\users\\me\\Documents", user + "\\Documents"},
+      {"C:\\users\\me\\Documents\\.ssh\\id", user + "\\Documents"},
+      {"C:\\users\\me\\Documents\\a\\b", user + "\\Documents"},
+      {"C:\\users\\me\\Documents\\Downloads\\x.txt", user + "\\Documents"},
+      {"C:\\users\\me\\Downloads", user + "\\Downloads"},
+      {"c:\\USERS\\me\\downloads\\setup.exe", user + "\\Downloads"}};
+  for (const auto& [path, folder] : linked)
+    EXPECT_EQ(Describe(files.Locate(path)), "LinkedFolder at " + folder) << path;
+  // A link replaced by a plain folder is the machine's own from then on.
+  fs::remove(profile + "/Downloads");
+  fs::create_directory(profile + "/Downloads");
+  EXPECT_EQ(Describe(files.Locate(user + "\\Downloads\\x.txt")), "Machine");
   fs::remove_all(home);
 }
 
@@ -91,8 +133,11 @@
   PosixFileSystem files(prefix);
   const std::string documents = "C:\\users\\" + WinePrefix::UserNameOf(prefix) + "\\Documents";
   const Place place = files.Locate(documents + "\\x.txt");
-  EXPECT_EQ(place.kind, K::LinkedFolder);
+  EXPECT_EQ(place.kind, K::LinkedFolder) << Describe(place);
   EXPECT_EQ(place.linkedFolder, documents);
+  EXPECT_EQ(Describe(files.Locate(documents)), "LinkedFolder at " + documents);
+  EXPECT_EQ(files.Locate("C:\\windows\\system32\\kernel32.dll").kind, K::Machine);
+  EXPECT_EQ(files.Locate(Win(prefix) + "\\drive_c\\windows").kind, K::MachineFiles);
   EXPECT_EQ(files.Locate(Win(prefix) + "\\user.reg").kind, K::MachineFiles);
   EXPECT_EQ(files.Locate(Win(dir.string())).kind, K::Host);
   fs::remove_all(dir);
